The learning-run test that checks a play edition game survives saves that game's settings itself, then reads them back. A learning run that never saved at its exit would therefore pass too. The test should fail unless the run itself saved its settings at exit.

The loop stores a record with `run.saveSettings(rec)`, plays `kxlearn`, and then reads `run.savedSettings()`. `saveSettings` packs the record into KXMENU.CFG before the run starts, so the file already holds the expected answer. The later checks probably compare the saved fields with `rec`, which means an untouched file satisfies them as well as a correctly rewritten one. An exit status of 0 does not settle this, because a run that skips the save altogether can also end normally.

The session already keeps the evidence I need: `calls()` lists every companion call in order, and the game packs its settings through kxhelp with code 592031 at its exit. I therefore require that call to be the last one, with KXMENU.TMP present. Searching the whole log for the call would be weaker, since `saveSettings` runs kxhelp with the same code and may be logged too. Clearing the log before the run would also work, but the position of the call already separates the two cases, because a run also starts companions of its own after `saveSettings`. Planting different values in the file would not help, because the point of the test is that these values come through unchanged.

Suppose the run unpacks the settings, loads its scenes and ends with "kxloader @  80 tmp=no" as its last call. Under the present lines, the score 3 : 5 and scene pair 7 are still in the file from the setup, so nothing notices. With the new check, the test fails and names that loader call. When the last call is "kxhelp / 592031 tmp=yes", the check passes and the test goes on as before.

`savedSettings()` starts kxhelp again to unpack the file, so the log has to be read before it; I place the check directly after the run. An empty log gets its own failure message, because `back()` on an empty vector is undefined. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so a failure in one entry of `runs` does not hide the result of the next. The exit by ESC should make the same final call as any other normal exit, since packing belongs to the game's exit.

@@ -178,6 +178,18 @@
 
 namespace {
 
+// The run saved its settings itself: its last companion call is the packing
+// at the game's exit. To be asked before savedSettings(), which has kxhelp
+// run once more.
+::testing::AssertionResult packedAtExit(const Session& run) {
+  const std::vector<std::string> calls = run.calls();
+  if (calls.empty()) return ::testing::AssertionFailure() << "no companion was called";
+  if (calls.back() != "kxhelp / 592031 tmp=yes")
+    return ::testing::AssertionFailure()
+           << "not saved at the exit, the last companion call is: " << calls.back();
+  return ::testing::AssertionSuccess();
+}
+
 // The play edition's game going on: 3 : 5 in tournament mode, the PC on
 // blue, two players, from scene pair 7 in its tenth run.
 std::vector<float> playEditionGameGoingOn() {
@@ -213,6 +225,9 @@
     const std::vector<float> rec = playEditionGameGoingOn();
     run.saveSettings(rec);
     ASSERT_EQ(run.play("kxlearn", r.keys), 0) << run.stderrText();
+    // Without a save of the run's own, the file would still be the one put
+    // there above, and its fields would prove nothing.
+    EXPECT_TRUE(packedAtExit(run));
     const std::string line = run.snap("rolled").row(1);
     EXPECT_NE(line.find(kx::utf8Of(158)), std::string::npos) << "the lesson is not practice: " << line;
     std::vector<float> saved = run.savedSettings();
